When a mirroring site updates a user's Protected Password entry, the user's conventional lines are decided only while the entry's new contents are being written, or when no transition file was made. If the entry's update fails before its contents are written, nothing decides about the lines: the lock on the conventional files is not given up here and their side still counts as done. Such a failure should follow the same mirroring rule as a missing transition file, in the returned result and the audit reports too. Please also keep the settings and each side's state clearly apart.

The update at a mirroring site has two sides, the Protected Password entry and the user's lines in the conventional files. The present `update` locks the files through `mirror::lock_pw_files`, calls `update_entry`, and calls `settle` itself only when `update_entry` returns false. In the other case it relies on `write_entry`, the callback given to `authdb::update_database`, having called `settle` already.

That reliance is the weak point. `update_entry` returns `result != authdb::UpdateResult::not_started`, which says that the transition file was made. It does not say that the callback ran. The result `failed` only promises that the database is unchanged, so it also fits an update that creates its transition file and then cannot open a stream on it. I still have to check how `update_database` reaches `failed`, but nothing in these lines should depend on the answer.

If that happens today, `settle` runs in neither place. `settle` is where the two lambdas for `mirror::carry_out` live, and they hold the calls to `mirror::replace_pw_files` and `mirror::unlock_pw_files`. So the lines are neither put into place nor given up, and the update ends without releasing the lock that it took. A later writer in the same process, or in another one, would probably have to wait for it or give up on it.

The status is wrong as well. Take a mirroring site where the lock succeeds, so `etc_result` is 1, and an update that returns `failed` before the callback runs. `entry_result` is still 0 and `started` is true, so `update` skips `settle`. `report` then audits only the `VANT_OBJ_PRPW` side, although the conventional files were not changed either, and `put` returns 0.

With the new lines the same input goes differently. `u.etc.lock()` sets `pending` to true and `status` to 1, and `update_entry` comes back with `pending` still true because the callback never ran. `update` therefore calls `settle(u, false)`, which is exactly what it does today when no transition file could be made. If the rule lets the files' side go ahead alone and the files are replaced, `etc.status` is 1, the entry side counts as given up with status 1, and `put` returns 1. If the rule fails both sides, the lock is given up, both statuses are 0 and both sides are audited.

That is a visible difference for a caller of `putprpwnam`, and I think it is the right one. A site whose conventional files lead already gets this answer when the transition file is missing. The two failures mean the same thing to the site, namely that the entry could not be written, so they should not give opposite results. A new user created this way also reaches `record_authorizations` with a result of 1, just as it does after a missing transition file.

A smaller remedy would be to let `update_entry` return false for `failed` too. That is wrong, because `failed` also covers the ordinary cases in which the callback did run and returned false, for instance after removing an entry or after the rule kept the entry out. `settle` would then run a second time and could replace or unlock the files twice. The question to ask is whether the files' side is still undecided, not which result the entry's update gave.

So I record that fact where it arises. `EtcSide` carries `status` and `pending`; `lock` sets `pending`, and both `install` and `give_up` clear it. Since `mirror::carry_out` calls exactly one of its two callables, one pass through `settle` always ends the pending state. The check `if (u.etc.pending)` after `update_entry` then covers the null path, the missing directory, the missing transition file and the callback that never ran, without listing them. `update_entry` no longer needs a return value.

I considered giving `EtcSide` a destructor that unlocks the files. That would release the lock, but it would bypass the rule: a site whose conventional files lead would lose its update, and the status would still say 1. The lines have to be settled, not merely dropped, so an explicit call inside the quiet zone is better than a hidden cleanup.

The present `Update` makes this kind of slip easy, because the site's settings, the flags of the entry and the two results lie side by side in one flat struct. I split it into `Settings`, `EntrySide` and `EtcSide`. `read_settings` now returns a `Settings` whose `authority` starts at 1, so the separate assignment in `put` goes away. When there is no default record, the values are the same as before: mirroring 0, integrity 0, authority 1 and segment 0.

The site that does not mirror also gets simpler. Today `write_entry` chooses between `settle` and `ready`, and `update` sets `etc_result` to 1 afterwards. In the new lines `settle` returns `entry_ready` at once when `mirroring` is 0, and `update` sets `etc.status` to 1 before the entry is touched. Nothing reads that status in between, so the outcome does not change. With mirroring 0 and an entry that is written and replaced, both statuses are 1 and `put` returns 1 before and after. The same holds when `WRITE_PROTECTED_ONLY` clears `mirroring`, which still happens after `prepare_for_mirroring`.

`write_entry` keeps its order, because the order matters. The contents are written and flushed first, the rule decides next, and only then is the entry marked for replacement or removed. Removal still takes place inside the callback, while the transition file exists. I move the writing itself into `write_contents`, which returns true for a record without a name because there is nothing to write. After the callback, `entry.status` is still overruled by the real result when `replacing` is set. An entry whose final rename fails after the files' side has landed is therefore reported as it is now; I leave that case alone.

One detail of the lock stays as it is. When `lock_pw_files` fails, the present code still reaches `unlock_pw_files` through `settle`, probably because one of the two files may already be locked. For that reason `lock` sets `pending` whether or not the lock was obtained, and `status` alone says whether the lines may be prepared. After `replace_pw_files` the present lines make no unlock call, and I keep to that.

A test should make the entry's update fail between the creation of the transition file and the call of the callback, under each regime, and check the returned value, the audited objects and that a following update can lock the files at once. It should also pin the paths that must not move: a normal replacement, the removal of an entry, a missing transition file, and a site without mirroring. For those, the number of settlements is worth checking too: one per mirrored update, and no lock or unlock call at all without mirroring.

@@ -28,17 +28,49 @@
 constexpr const char *kCannotUpdate = "cannot update entry";
 constexpr int kObjEtcFiles = 12;
 
+// What the System Default entry says about mirroring; as it stands here,
+// the site does not mirror.
+struct Settings {
+    int mirroring = 0;
+    int integrity = 0;
+    int authority = 1;
+    size_t segment = 0;
+};
+
+// The entry's side of an update.
+struct EntrySide {
+    int status = 0;  // 1 done, 0 not
+    bool is_new = false;
+    bool replacing = false;  // the new version is to go into place
+};
+
+// The conventional files' side of an update. From lock() on it is pending:
+// the user's lines have still to go into place or to be given up.
+struct EtcSide {
+    int status = 0;  // 1 done, or ready while pending; 0 not
+    bool pending = false;
+
+    // Pending even when the lock fails: giving up clears what was locked.
+    void lock() {
+        pending = true;
+        status = mirror::lock_pw_files() == 1 ? 1 : 0;
+    }
+    int install(const struct pr_field &fields, const struct pr_flag &flags) {
+        pending = false;
+        return mirror::replace_pw_files(&fields, &flags) == 1 ? 1 : 0;
+    }
+    void give_up() {
+        pending = false;
+        mirror::unlock_pw_files();
+    }
+};
+
 struct Update {
     const char *name;
     struct pr_passwd copy;
-    int mirroring;
-    int integrity;
-    int authority;
-    size_t segment;
-    bool is_new;
-    bool replacing;  // the entry's new version is to go into place
-    int entry_result;
-    int etc_result;
+    Settings settings;
+    EntrySide entry;
+    EtcSide etc;
 };
 
 bool has_name(const Update &u) {
@@ -46,7 +78,7 @@
 }
 
 mirror::Regime regime(const Update &u) {
-    return mirror::regime(u.integrity, u.authority);
+    return mirror::regime(u.settings.integrity, u.settings.authority);
 }
 
 // Text the entry format cannot hold would let the entry, or the user's
@@ -71,17 +103,19 @@
     return true;
 }
 
-void read_settings(Update &u) {
+Settings read_settings() {
+    Settings s;
     databases::setprdfent();
     databases::disable_etc_default();
     struct pr_default *df = databases::getprdfnam("default");
     if (df != nullptr) {
-        u.mirroring =
-            mirror::evaluate_mirroring_fields(&u.integrity, &u.authority, &df->prd, &df->prg);
-        u.segment = pwd_segment_length(&df->prd, &df->prg);
+        s.mirroring =
+            mirror::evaluate_mirroring_fields(&s.integrity, &s.authority, &df->prd, &df->prg);
+        s.segment = pwd_segment_length(&df->prd, &df->prg);
     }
     databases::enable_etc_default();
     databases::endprdfent();
+    return s;
 }
 
 // A password the lookup cut for mirroring goes back whole; the superuser
@@ -89,8 +123,8 @@
 void prepare_for_mirroring(Update &u) {
     struct pr_field &f = u.copy.ufld;
     struct pr_flag &fl = u.copy.uflg;
-    if (PR_ISSET(fl, PR_U_PWD) && PR_ISSET(fl, PR_U_SAVEDPWD) && u.segment != 0 &&
-        strncmp(f.u_pwd, f.u_savedpwd, u.segment - 1) == 0)
+    if (PR_ISSET(fl, PR_U_PWD) && PR_ISSET(fl, PR_U_SAVEDPWD) && u.settings.segment != 0 &&
+        strncmp(f.u_pwd, f.u_savedpwd, u.settings.segment - 1) == 0)
         memcpy(f.u_pwd, f.u_savedpwd, sizeof f.u_pwd);
     if (PR_ISSET(fl, PR_U_ID) && f.u_id == 0) {
         grant_superuser_privileges(&f, &fl);
@@ -113,18 +147,21 @@
 // cuts it.
 bool assemble_lines(Update &u) {
     struct pr_field etc = u.copy.ufld;
-    if (u.segment != 0 && u.segment < sizeof etc.u_pwd) etc.u_pwd[u.segment] = '\0';
+    const size_t segment = u.settings.segment;
+    if (segment != 0 && segment < sizeof etc.u_pwd) etc.u_pwd[segment] = '\0';
     return mirror::put_pw_fields(u.name, &etc, &u.copy.uflg) == 1;
 }
 
 // Both sides prepared as far as they could be: the rule decides which go
-// into place. Whether the entry does.
+// into place. Whether the entry does; without mirroring it does when it is
+// ready. Afterwards the files' side is no longer pending.
 bool settle(Update &u, bool entry_ready) {
-    if (u.etc_result == 1) u.etc_result = assemble_lines(u) ? 1 : 0;
-    const mirror::Settlement &s = mirror::settle(regime(u), entry_ready, u.etc_result == 1);
+    if (!u.settings.mirroring) return entry_ready;
+    if (u.etc.status == 1) u.etc.status = assemble_lines(u) ? 1 : 0;
+    const mirror::Settlement &s = mirror::settle(regime(u), entry_ready, u.etc.status == 1);
     return mirror::carry_out(
-        s, [&] { return mirror::replace_pw_files(&u.copy.ufld, &u.copy.uflg) == 1 ? 1 : 0; },
-        [] { mirror::unlock_pw_files(); }, u.entry_result, u.etc_result, 1);
+        s, [&] { return u.etc.install(u.copy.ufld, u.copy.uflg); }, [&] { u.etc.give_up(); },
+        u.entry.status, u.etc.status, 1);
 }
 
 // Removing the entry keeps the transition file, the writers' lock, until
@@ -133,56 +170,58 @@
     return platform::unlink_file(path) == 0 || errno == ENOENT;
 }
 
-// The new version of the entry, written into the transition file; whether
-// it goes into place.
+// The transition file's contents: the entry's new version, or none for an
+// entry that is to go.
+bool write_contents(Update &u, FILE *out) {
+    if (!has_name(u)) return true;
+    return databases::store_pw_fields(out, u.name, &u.copy.ufld, &u.copy.uflg) == 1 &&
+           fflush(out) == 0 && !ferror(out);
+}
+
+// Writes the transition file, settles both sides and removes an entry that
+// is to go; whether a new version goes into place.
 bool write_entry(Update &u, const char *path, FILE *out) {
-    bool ready =
-        !has_name(u) || (databases::store_pw_fields(out, u.name, &u.copy.ufld, &u.copy.uflg) == 1 &&
-                         fflush(out) == 0 && !ferror(out));
-    u.entry_result = ready ? 1 : 0;
-    bool install = u.mirroring ? settle(u, ready) : ready;
-    if (!install) return false;
-    if (has_name(u)) {
-        u.replacing = true;
-        return true;
-    }
-    u.entry_result = remove_entry(path) ? 1 : 0;
-    return false;
-}
-
-// Whether the entry's update was started: without a transition file the
-// entry stays as it is.
-bool update_entry(Update &u) {
+    bool ready = write_contents(u, out);
+    u.entry.status = ready ? 1 : 0;
+    if (!settle(u, ready)) return false;
+    u.entry.replacing = has_name(u);
+    if (!u.entry.replacing) u.entry.status = remove_entry(path) ? 1 : 0;
+    return u.entry.replacing;
+}
+
+// An update that ends before write_entry is called leaves the entry as it
+// is and the files' side pending.
+void update_entry(Update &u) {
     authdb::OwnedText path = authdb::find_auth_file(u.name, VANT_OBJ_PRPW);
-    if (path == nullptr) return false;
-    if (directory_missing(path.get()) && mirror::etc_may_stand_alone(regime(u))) return false;
+    if (path == nullptr) return;
+    if (directory_missing(path.get()) && mirror::etc_may_stand_alone(regime(u))) return;
     struct stat st;
-    u.is_new = platform::lstat_file(path.get(), &st) != 0;
+    u.entry.is_new = platform::lstat_file(path.get(), &st) != 0;
     authdb::UpdateResult result = authdb::update_database(
         path.get(), kPurpose, [&](FILE *out) { return write_entry(u, path.get(), out); });
-    if (u.replacing) u.entry_result = result == authdb::UpdateResult::replaced ? 1 : 0;
-    return result != authdb::UpdateResult::not_started;
+    if (u.entry.replacing) u.entry.status = result == authdb::UpdateResult::replaced ? 1 : 0;
 }
 
 void update(Update &u) {
     frame::QuietZone quiet;
-    if (u.mirroring) u.etc_result = mirror::lock_pw_files() == 1 ? 1 : 0;
-    bool started = update_entry(u);
-    if (!u.mirroring)
-        u.etc_result = 1;
-    else if (!started)
-        settle(u, false);
+    if (u.settings.mirroring)
+        u.etc.lock();
+    else
+        u.etc.status = 1;
+    update_entry(u);
+    // The entry was never written: the rule still has to decide on the lines.
+    if (u.etc.pending) settle(u, false);
 }
 
 void report(const Update &u) {
-    if (u.entry_result == 0) frame::audit_auth_entry(u.name, VANT_OBJ_PRPW, kCannotUpdate);
-    if (u.etc_result == 0) frame::audit_auth_entry(u.name, kObjEtcFiles, kCannotUpdate);
+    if (u.entry.status == 0) frame::audit_auth_entry(u.name, VANT_OBJ_PRPW, kCannotUpdate);
+    if (u.etc.status == 0) frame::audit_auth_entry(u.name, kObjEtcFiles, kCannotUpdate);
 }
 
 // A new user the mirrored site created gets its authorizations: the ones
 // the record lists, or a default user's.
 void record_authorizations(const Update &u) {
-    if (regime(u) == mirror::Regime::integrity || !u.mirroring || !u.is_new ||
+    if (regime(u) == mirror::Regime::integrity || !u.settings.mirroring || !u.entry.is_new ||
         mirror::get_override_mode() != OVERRIDE_NONE)
         return;
     const vant_mask_t *vector =
@@ -194,19 +233,18 @@
     Update u{};
     u.name = name;
     u.copy = *pr;
-    u.authority = 1;
     if (!storable(name, u.copy)) {
         frame::audit_auth_entry(name, VANT_OBJ_PRPW, kCannotUpdate);
         databases::endprpwent();
         return 0;
     }
-    read_settings(u);
-    if (u.mirroring) prepare_for_mirroring(u);
-    if (mirror::get_write_mode() == WRITE_PROTECTED_ONLY) u.mirroring = 0;
+    u.settings = read_settings();
+    if (u.settings.mirroring) prepare_for_mirroring(u);
+    if (mirror::get_write_mode() == WRITE_PROTECTED_ONLY) u.settings.mirroring = 0;
     update(u);
     report(u);
     databases::endprpwent();
-    int result = u.entry_result == 1 && u.etc_result == 1 ? 1 : 0;
+    int result = u.entry.status == 1 && u.etc.status == 1 ? 1 : 0;
     if (result == 1) record_authorizations(u);
     return result;
 }
